The whole-file transfer tests leave three gaps. A result file that changes while a caller downloads it is tried only with a full turn pass. We also want it overwritten at the same length, made longer, and removed once part of it has gone out, with the caller still getting the old file. A comment promises a check of a missing result file that no test makes; check that such a download delivers no file and leaves nothing behind. Received turn files also need modes checked for stricter umasks and for read-only and set-user-ID senders.

The property these tests guard is that a caller gets the result file as it stood when his download began, whatever happens to the live file afterwards. The present test for it makes one kind of change: a runner pass during the send, after which the live file reads "RESULT12-08-202613:45:07race 1\n". That is a much shorter file with different bytes. A short file is the easiest case to notice, because a sender still reading the live file runs out of bytes early.

Other changes would expose other mistakes. If the file is overwritten at the same length, sizes agree everywhere and only the bytes tell the difference. If it grows and its old beginning stays the same, a sender that reads to the end of the live file delivers too much, while every byte up to the old length is right. If it is removed, a sender that opens or measures the file by name again has nothing to find. I want one row for each of these three, with the same expectation: the caller holds exactly the old bytes.

I do not run another runner pass for these rows. The pass is already covered, and its output is fixed by the stand-in package, so it cannot easily produce a longer file or no file at all. Changing the live file straight from the `watch` hook gives me exact control over what it becomes. The rig calls that hook each time round its loop with the transcript so far, which is how the present test gets its moment too.

The moment matters more here, because my changes do not take the game lock. The runner pass has to wait for the lock, so it cannot cut into a copy that is still being taken. A plain write from the test could, if it came as soon as an announcement showed up in the transcript. I therefore wait until the transcript holds 64 KiB. The texts before the transfer are probably a tiny part of that, so file data has already reached the caller, and a door that copies first must have its copy by then.

The change must also come before the send is over, or the rows prove nothing. `old_result` gives every byte value 4096 times over, which is more than a mebibyte, and a socket pair normally buffers a few hundred kibibytes at most. When the hook fires just past 64 KiB, the door should still have most of the file to send. I assert that the change really took place, so that a row cannot pass without having tested anything.

As an example, take the row with '#' bytes at the old length. Under the present tests, a door that read the live file block by block and stopped at the announced size would only ever meet the short file of the pass. It might fail there for running out of data, or it might be mended to cope with a short file and then pass. With the new row such a door delivers the old beginning followed by '#' bytes, and `same_bytes` reports the first difference. A door that sends its own copy delivers the old file and passes.

The end of the pass test already holds the checks I need: the door's status, the caller program's status, the file's existence and bytes, the logged size and the empty upload directory. Repeating them for three more rows would make it easy for the two places to drift apart, so I move them unchanged into one function, `caller_got_whole`, and call it from both. It takes a non-const `Bbs`, as the tests themselves hold one. The logged size is compared with the size of the old file, which matters most in the row where the live file has grown.

The quiet download, where nothing changes, checks less today: the door's status, the bytes and the upload directory. It can use the same function, so it also checks that the caller's program ends with 0 and that the log names the sent size. Both are already expected of the harder case during a pass, so they should hold for the plain one. Its listing of the game directory stays where it is.

The comment above that quiet download says that a missing result file is reported as before, yet the test below it writes a result file and never tries without one. I take the promise out of that comment and give it a test of its own. The caller must end up without player1.rst, the log must hold no "Send done: " line, and the upload directory must be empty. The game directory must hold just game.dat, lastturn.hst and player.dat.

For that listing I use `bbs::entries`, which leaves out the lock file, because I do not want this case to depend on whether the door takes the lock before it finds the file missing. I also do not pin the exit status or the wording of the report. Neither follows from what these tests establish, and the point here is that a failed copy leaves nothing behind. The transcript goes into the trace, so a failure still shows what the caller was told.

The mode table holds umasks 002 and 022 with senders at 0600 and 0755. I add umask 077 with a file sent as 0644: the expected mode is 0600, and a door that kept the sender's bits or applied a fixed 0644 would be caught. Umask 027 with a read-only 0444 file must give 0640, so the owner gets his write bit. Umask 022 with 04755 must give 0644, so neither the execute bits nor the set-user-ID bit survive. `plain_mode` is documented to promise exactly this. The comment above the table names just the two old modes, so it has to change as well.

The cost is three more downloads of a bit over a mebibyte each, one short door run, and three small uploads, all on the socket pair that the suite already uses. Each row builds its own `Bbs`, so no state carries over from one to the next, and the trace names the change or the modes when one fails. The opening comment should also say that the promise covers any change of the result file, or its removal, and not only a processed turn.

@@ -1,8 +1,9 @@
 // Files as a whole across a transfer: a download sends a copy of the
 // result file taken under the game lock, so that a turn processed while the
 // caller is still receiving (the game package rewrites the result file in
-// place) cannot hand him part of each; and a received turn file gets the
-// mode that the door's umask gives a new file, whatever the sender's.
+// place), or any other change or the removal of that file, cannot hand him
+// part of each; and a received turn file gets the mode that the door's
+// umask gives a new file, whatever the sender's.
 // lrzsz's rz and sz are the caller, on a socket pair on standard input and
 // output.
 #include "transfer_rig.h"
@@ -17,6 +18,19 @@
 std::string old_result()
 {
 	return "RESULT" + TS + repeat(every_byte(), 4096);
+}
+
+// The download o went through: the caller holds exactly want, the log gives
+// its size, and the copy is gone, and so is its private directory.
+void caller_got_whole(Bbs &b, const Outcome &o, const std::string &want)
+{
+	EXPECT_EQ(o.door, 0) << o.door_err;
+	EXPECT_EQ(o.program, 0);
+	ASSERT_TRUE(th::exists(b.caller + "/player1.rst"));
+	EXPECT_TRUE(bbs::same_bytes(th::read_file(b.caller + "/player1.rst"), want));
+	EXPECT_TRUE(
+	    has(b.log(), "Send done: " + b.rst() + ", " + std::to_string(want.size()) + " bytes\n"));
+	upload_dir_empty(b);
 }
 
 TEST(WholeDownload, TurnDuringTheSendLeavesTheCallerTheOldFile)
@@ -52,26 +66,53 @@
 	EXPECT_EQ(pass.status, 0) << th::show(pass.out) << pass.err;
 	// The pass did rewrite the file while the send went on.
 	EXPECT_EQ(th::show(rst_after_pass), th::show("RESULT12-08-202613:45:07race 1\n"));
-	EXPECT_EQ(o.door, 0) << o.door_err;
-	EXPECT_EQ(o.program, 0);
-	ASSERT_TRUE(th::exists(b.caller + "/player1.rst"));
-	EXPECT_TRUE(bbs::same_bytes(th::read_file(b.caller + "/player1.rst"), old));
-	EXPECT_TRUE(
-	    has(b.log(), "Send done: " + b.rst() + ", " + std::to_string(old.size()) + " bytes\n"));
-	// The copy is gone, and so is its private directory.
-	upload_dir_empty(b);
+	caller_got_whole(b, o, old);
+}
+
+// The same for changes that no pass of the stand-in makes. They take no game
+// lock, so they wait until file data is with the caller: the copy is whole
+// by then, and most of it is still to be sent.
+TEST(WholeDownload, ChangeDuringTheSendLeavesTheCallerTheOldFile)
+{
+	const std::string old = old_result();
+	struct Row {
+		const char *change;
+		bool there; // false: the file is removed
+		std::string bytes;
+	};
+	const std::vector<Row> rows = {{"same length", true, std::string(old.size(), '#')},
+	                               {"longer", true, old + old},
+	                               {"removed", false, ""}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.change);
+		Bbs b;
+		th::write_file(b.rst(), old);
+		Caller c = RECEIVE;
+		bool changed = false;
+		c.watch = [&](const Outcome &o, std::string *) {
+			if (changed || o.transcript.size() < 64 * 1024)
+				return;
+			changed = true;
+			if (row.there) {
+				th::write_file(b.rst(), row.bytes);
+			} else {
+				EXPECT_TRUE(th::remove_file(b.rst()));
+			}
+		};
+		Outcome o = b.door(Line::STDIO, "d", c);
+		ASSERT_TRUE(changed) << th::show(o.transcript);
+		caller_got_whole(b, o, old);
+	}
 }
 
 // A caller who downloads while nothing changes gets the file, and the copy
-// leaves nothing behind; a missing result file is reported as before.
+// leaves nothing behind.
 TEST(WholeDownload, CopyLeavesNothingBehind)
 {
 	Bbs b;
 	th::write_file(b.rst(), "RESULT" + TS + "race 1\n");
 	Outcome o = b.door(Line::STDIO, "d", RECEIVE);
-	EXPECT_EQ(o.door, 0) << o.door_err;
-	EXPECT_EQ(th::read_file(b.caller + "/player1.rst"), "RESULT" + TS + "race 1\n");
-	upload_dir_empty(b);
+	caller_got_whole(b, o, "RESULT" + TS + "race 1\n");
 	std::vector<std::string> names;
 	if (DIR *d = opendir(b.game.c_str())) {
 		while (dirent *e = readdir(d))
@@ -84,15 +125,30 @@
 	                                           "player1.rst", "zentara.lck"}));
 }
 
-// The sender's mode (0600 here, or 0755) is not the received file's: it
-// gets what a file made under the door's umask gets.
+// Without a result file the caller gets none, none is logged as sent, and
+// no directory keeps anything of the attempt.
+TEST(WholeDownload, MissingResultFileLeavesNothingBehind)
+{
+	Bbs b;
+	Outcome o = b.door(Line::STDIO, "d", RECEIVE);
+	SCOPED_TRACE(th::show(o.transcript));
+	EXPECT_FALSE(th::exists(b.caller + "/player1.rst"));
+	EXPECT_FALSE(has(b.log(), "Send done: "));
+	upload_dir_empty(b);
+	EXPECT_EQ(bbs::entries(b.game),
+	          (std::vector<std::string>{"game.dat", "lastturn.hst", "player.dat"}));
+}
+
+// The sender's mode (private, executable, read-only or set-user-ID) is not
+// the received file's: it gets what a file made under the door's umask gets.
 TEST(ReceivedMode, AsTheDoorsUmaskMakesIt)
 {
 	struct Row {
 		mode_t umask_value, sent, want;
 	};
 	const std::vector<Row> rows = {
-	    {002, 0600, 0664}, {022, 0600, 0644}, {002, 0755, 0664}, {022, 0755, 0644}};
+	    {002, 0600, 0664}, {022, 0600, 0644}, {002, 0755, 0664}, {022, 0755, 0644},
+	    {077, 0644, 0600}, {027, 0444, 0640}, {022, 04755, 0644}};
 	for (const Row &row : rows) {
 		SCOPED_TRACE("umask " + std::to_string(row.umask_value) + ", sent as " +
 		             std::to_string(row.sent));
